Report conditions cannot test a value against a set. Authors have to write `Status = 'N' or Status = 'P'`, or a pair of comparisons for a range, and repeat the tested expression each time. Expressions should accept `Status in ('N', 'P')`, `Qty in [1, 5..10]` and the negated `Status not in (...)`. The list may stand in round or square brackets and mix single values with ranges that include both bounds. Matching should follow the same loose rules as `=`, `>=` and `<=`. An `in` without a bracketed list, or with an empty one, should remain an error.

The comparison level knows six symbols. `parseComparison` reads one operand with `parseAdditive`, tries each symbol with `acceptText`, and returns the operand alone if none matches. A word such as `in` is never tried there, so for `Status in ('N', 'P')` it returns the `Status` node and leaves the rest of the text unread. The caller can do nothing useful with that remainder, and `Expression::parse` is documented to throw `ReportError` for text that does not parse.

The workaround is a chain of `=` joined by `or`, or two comparisons joined by `and` for a range. That is tolerable for a bare name, but it grows quickly when the tested value is itself a calculation, because each alternative repeats it. Band conditions are parsed through `Expression::parse` as well, and a condition is exactly where a set test is wanted.

The new test belongs at the comparison level. Its left operand is then an additive expression, so `A + B in (3, 4)` tests the sum, and it binds tighter than `and` and `or` just as `=` does. I try it after the six symbols, so an expression that uses one of them takes the same path as before. As with the other comparisons, one test is taken per level and tests do not chain.

Word matching needs some care, and `acceptWord` already provides it. It refuses a match that continues into a longer name, so a word like `index` is not mistaken for `in`. A field that is itself called `In` also stays usable as an operand, because the operator is only looked for once a complete left operand has been read.

The negated form has two spellings. `not Status in ('N')` needs nothing special, because `parseNot` consumes the `not` and its operand comes from the level below. `Status not in ('N')` puts the word after the operand, so `parseComparison` has to look for `not` followed by `in`. If `not` appears there without `in`, I restore `m_pos` to where it was, so that stray text is left unread exactly as it is now and the complaint about it should not change.

Both spellings should yield the same tree, a Unary node with the operator `not` around the test. `parseNot` builds such a node inline today. I move that construction into a small `makeNot` next to `makeBinary` and use it in both places, which is better than a second copy or a separate negated operator that evaluation would have to know about.

For the list I accept `(` and `[`, each closed by its own partner. Square brackets are the familiar set notation, and round ones are what people used to SQL will type. In a memo text the expression already sits inside square brackets, and the contract of `TextTemplate::parse` says that brackets nest, so `[Qty in [1, 2]]` should come through whole. That is worth a test, since it depends on code I am not touching.

An entry is an additive expression, optionally followed by `..` and a second one. I considered full expressions as entries, as function arguments probably are, but a bare comparison inside a range bound reads badly, and parentheses still allow one. The text `5..10` should tokenise without trouble, provided that the number reader takes a point only when a digit follows it. That has to be confirmed with a test, together with a range between two names.

For the tree I considered rewriting `x in (a, b)` into `x = a or x = b`. It would need no new evaluation code, but `ExprNode` holds its operands in `unique_ptr`, so the left side would have to be cloned and would be evaluated once per entry. Instead I use one Binary node with the operator `in`, whose first argument is the tested value and whose remaining arguments are the entries. A range is a Binary node with the operator `..` inside that list. This fits the existing `ExprNode`, so the header stays as it is, and since everything hangs in `args`, the tree walks behind `aggregates()` and `usesName()` should find names and aggregates inside a list too.

Evaluation has to branch before the general `binary` call, because that call evaluates only the argument at index 1 and passes it on as a value. `evaluateNode` already has the left value in `a` and handles `and` and `or` separately at that point, so `in` joins them there. The new `isInList` walks the entries from left to right and stops at the first match, so later entries are not evaluated. For a range it evaluates the high bound only when the value is not below the low one.

Take `Qty in (1, 5..10)` with `Qty` equal to 7. Under the present lines the parser stops after `Qty` and the expression is refused. Under the new ones, 7 is compared with 1 and does not match, then it is at least 5 and at most 10, so the result is true. With `Qty` equal to 4, the first entry fails, the low bound 5 is greater than 4, and the result is false without the bound 10 being evaluated. Likewise `Status not in ('N', 'P')` gives true for `X` and false for `P`.

All matching goes through `compareValues`, which keeps `x in (a)` and `x = a` in agreement, including for NULL and for numbers that arrive as text. One consequence deserves attention: the type of each bound decides how the comparison is made. A text `10` against `5..20` should compare as a number and match, while against `'5'..'20'` it should compare as text and fail. The existing operators behave in the same way, so I do not add a second set of rules. A range whose low bound is greater than its high bound, such as `10..5`, simply matches no number.

Errors stay errors. `Qty in 5` now says that a bracketed list is expected after `in`, which tells the author more than a complaint about leftover text. An empty list fails because an entry is required. There is one narrow side effect in `parseVariableExpression`, which takes a quoted value with a lone inner quote as plain text when it does not parse: a value such as `'x' in ('a') or 'b'` now forms a valid expression and would probably be evaluated. Text like `'Made' in 'USA'` is not affected, because no bracket follows `in`.

The tests should pin single values and ranges at both bounds, both bracket styles, both spellings of the negation, a mixed text and number case, and a NULL value compared with 0. A list whose second entry divides by zero after a matching first entry shows that evaluation stops early. Parse failures should cover a missing bracket, an empty list, mismatched brackets and a `not` after an operand without `in`. The opening comment and the one above `acceptWord` both describe the operators, so they need to mention the new one.

@@ -2,10 +2,12 @@
  * Parses report expressions into ExprNode trees by recursive descent and evaluates them against an
  * EvalContext, which supplies fields, names, aggregate results and the current time. Precedence
  * runs from or, and, not and comparison down through + and -, then *, /, div and mod, then unary
- * signs and primaries; each level calls the next for its operands. Evaluation walks the tree
- * recursively, short-circuits and/or, and applies loose typing rules for mixed numbers, texts,
- * dates and NULLs. TextTemplate splits text with bracketed expressions into literal and expression
- * pieces, and aggregates() lists the aggregate nodes without entering their arguments.
+ * signs and primaries; each level calls the next for its operands. The comparison level also takes
+ * "in" and "not in" with a bracketed list of values and low..high ranges. Evaluation walks the
+ * tree recursively, short-circuits and/or and the list of "in", and applies loose typing rules for
+ * mixed numbers, texts, dates and NULLs. TextTemplate splits text with bracketed expressions into
+ * literal and expression pieces, and aggregates() lists the aggregate nodes without entering their
+ * arguments.
  */
 #include "platform/report/expression.h"
 
@@ -88,7 +90,7 @@
         return false;
     }
 
-    // A word operator (and, or, not, div, mod) that is not the beginning of a longer name.
+    // A word operator (and, or, not, in, div, mod) that is not the beginning of a longer name.
     bool acceptWord(const QString &word)
     {
         skipSpace();
@@ -110,6 +112,15 @@
         ++m_pos;
     }
 
+    static NodePtr makeNot(NodePtr operand)
+    {
+        auto node = std::make_unique<ExprNode>();
+        node->kind = ExprNode::Kind::Unary;
+        node->op = QStringLiteral("not");
+        node->args.push_back(std::move(operand));
+        return node;
+    }
+
     static NodePtr makeBinary(const QString &op, NodePtr left, NodePtr right)
     {
         auto node = std::make_unique<ExprNode>();
@@ -138,13 +149,8 @@
 
     NodePtr parseNot()
     {
-        if (acceptWord(QStringLiteral("not"))) {
-            auto node = std::make_unique<ExprNode>();
-            node->kind = ExprNode::Kind::Unary;
-            node->op = QStringLiteral("not");
-            node->args.push_back(parseNot());
-            return node;
-        }
+        if (acceptWord(QStringLiteral("not")))
+            return makeNot(parseNot());
         return parseComparison();
     }
 
@@ -161,7 +167,40 @@
             if (acceptText(op))
                 return makeBinary(op, std::move(left), parseAdditive());
         }
+        // "x not in (...)" gives the same tree as "not x in (...)". A "not" without "in" is put
+        // back and stays unread, like any other text after a complete operand.
+        const int before = m_pos;
+        const bool negated = acceptWord(QStringLiteral("not"));
+        if (acceptWord(QStringLiteral("in"))) {
+            NodePtr test = parseInList(std::move(left));
+            if (negated)
+                return makeNot(std::move(test));
+            return test;
+        }
+        m_pos = before;
         return left;
+    }
+
+    // The list after "in": values and low..high ranges, in round or square brackets. The result is
+    // a Binary node whose first argument is the tested value and whose other arguments are the
+    // entries. A range is a Binary node with the operator "..", which occurs only in such a list.
+    NodePtr parseInList(NodePtr left)
+    {
+        if (!peekChar(u'(') && !peekChar(u'['))
+            fail(QStringLiteral("a list in brackets expected after \"in\""));
+        const QChar open = m_text.at(m_pos++);
+        auto node = std::make_unique<ExprNode>();
+        node->kind = ExprNode::Kind::Binary;
+        node->op = QStringLiteral("in");
+        node->args.push_back(std::move(left));
+        do {
+            NodePtr entry = parseAdditive();
+            if (acceptText(QStringLiteral("..")))
+                entry = makeBinary(QStringLiteral(".."), std::move(entry), parseAdditive());
+            node->args.push_back(std::move(entry));
+        } while (acceptText(QStringLiteral(",")));
+        expect(open == u'(' ? u')' : u']');
+        return node;
     }
 
     NodePtr parseAdditive()
@@ -525,6 +564,25 @@
     throw ReportError(QStringLiteral("Unknown operator \"%1\"").arg(op));
 }
 
+// Tests a value against the entries of an "in" node by the rules of =, >= and <=, so 5 in ('5') is
+// true. Entries are evaluated from left to right until one matches. A range includes both bounds,
+// and its high bound is evaluated only when the value is not below the low one.
+bool isInList(const QVariant &value, const ExprNode &node, EvalContext &ctx)
+{
+    // The argument at index 0 is the tested value itself.
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const ExprNode &entry = *node.args.at(i);
+        if (entry.kind == ExprNode::Kind::Binary && entry.op == u"..") {
+            if (compareValues(value, Expression::evaluateNode(*entry.args.at(0), ctx)) >= 0 &&
+                compareValues(value, Expression::evaluateNode(*entry.args.at(1), ctx)) <= 0)
+                return true;
+        } else if (compareValues(value, Expression::evaluateNode(entry, ctx)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void expectArgs(const ExprNode &node, size_t min, size_t max)
 {
     if (node.args.size() < min || node.args.size() > max)
@@ -716,6 +774,8 @@
             return isTruthy(a) && isTruthy(evaluateNode(*node.args.at(1), context));
         if (node.op == u"or")
             return isTruthy(a) || isTruthy(evaluateNode(*node.args.at(1), context));
+        if (node.op == u"in")
+            return isInList(a, node, context);
         return binary(node.op, a, evaluateNode(*node.args.at(1), context));
     }
     }
